The cover-link table can vary a message's screen and code, but every test message is encoded with cells of 32 pixels. Cover messages with a different cell size too, because links are made by cells, so the grid decides which rectangles cover which.

PlanMessage lets a row choose the screen and the code, and the table uses the code to show that another picture breaks a link. The cell size has no such field, because batchOf() passes the literal 32 to frameMessage(). However, CoverPlanner::Geometry compares cellSize along with width and height, so a message with a different grid should count as a different picture. No row can express that today, and a planner that ignored the cell size would pass unnoticed.

I give PlanMessage a cellSize that defaults to 32 and let batchOf() encode it. Existing rows then produce the same messages as before. The field goes last because the rows use positional aggregate initialisation, and the detach row already fills resetStamps by position. Putting cellSize next to screen would read better, but it would shift the code and the flag in those rows. A separate batch builder for other grids would only duplicate batchOf().

Two rows seem worth pinning down. In the first, the same 32 by 32 rectangle comes in frame 1 with cells of 32 and in frame 2 with cells of 64. With the literal, both messages carry 32, so the rectangles would link as 1, -1 with one planned decode. With the field, the grids differ, so I expect -1, -1 and two decodes.

The second row uses cells of 64 in both messages, with rectangles at x = 0 and x = 32, each 32 wide. In cells of 32 they touch columns 0 and 1 and have no link. In cells of 64 both touch column 0, so I expect 1, -1 and one decode. This checks that linking follows the grid of the messages and not the one handed to plan(). The rectangles share no pixel, which is fine here, since a link only nominates a cover and canDefer() decides later. I assume that the header check accepts 64 as a cell size, which is probably so but still has to be checked.

@@ -39,10 +39,11 @@
     quint32 frameId = 1;
     QList<QRect> rects;
     QSize screen = Screen;
-    // Code and screen default to what the tests hand to plan(), so a row names them only when it
-    // wants a different picture.
+    // Code, screen and cell size default to what the tests hand to plan(), so a row names them only
+    // when it wants a different picture.
     QString code = QStringLiteral("A1");
     bool resetStamps = false;
+    int cellSize = 32;
 };
 
 QList<CompositorQueue::Entry> batchOf(const QList<PlanMessage> &messages)
@@ -54,8 +55,8 @@
         // rectangle's true size for the planner to learn it.
         for (const QRect &rect : message.rects)
             rects.append({ rect.topLeft(), rect.isEmpty() ? QByteArray(100, 'x') : solidJpeg(rect.size(), Qt::red) });
-        batch.append(
-            { message.code, frameMessage(message.frameId, message.screen, 32, rects), message.resetStamps, {} });
+        batch.append({ message.code, frameMessage(message.frameId, message.screen, message.cellSize, rects),
+            message.resetStamps, {} });
     }
     return batch;
 }
@@ -114,6 +115,15 @@
     QTest::addRow("another code starts another picture")
         << QList<PlanMessage> { { 1, { cell } }, { 2, { cell }, Screen, QStringLiteral("B2") } }
         << QList<int> { -1, -1 } << 2;
+    QTest::addRow("another cell size starts another picture")
+        << QList<PlanMessage> { { 1, { cell } }, { 2, { cell }, Screen, QStringLiteral("A1"), false, 64 } }
+        << QList<int> { -1, -1 } << 2;
+    // Side by side, the two share no pixel. They touch one common cell of 64, but would touch two
+    // different cells of 32 and stay unlinked.
+    QTest::addRow("linked in the grid of the messages")
+        << QList<PlanMessage> { { 1, { cell }, Screen, QStringLiteral("A1"), false, 64 },
+               { 2, { QRect(32, 0, 32, 32) }, Screen, QStringLiteral("A1"), false, 64 } }
+        << QList<int> { 1, -1 } << 1;
     // The detach entry brings no rectangles, yet the same cell on either side of it is not linked
     // across.
     QTest::addRow("a detach in between") << QList<PlanMessage> { { 1, { cell } },
